Fix the repeat search missing repeats when channels oppose each other. The coarse pass works on the plain sum of the channels. Where two channels carry the same sound in opposite polarity, that sum cancels and no shift gets listed. Where they oppose only in part, the shifts are ranked on whatever little is left. The search promises the best match by correlation over all channels, and that measure does not care about polarity between channels. Opposed channels should therefore be searched as reliably as agreeing ones. Results for mono input, and for channels whose borders agree, must stay as they are.

The coarse pass reduces all channels to one row of block sums. `coarseShifts` fills `blocks` with zeros, calls `addHalfBlocks` once per channel, and joins neighbouring half blocks into blocks of two hops. The pattern search then sees only that row. Whatever the channels lose by being added together is lost before any score exists.

The loss is complete when one channel is the other with its sign turned. Each half block then receives a value and its negative, and the row is silent. By the description of the pattern search, a silent window scores 0, so `firstHighest`, which accepts only scores above zero, finds nothing. The loop breaks at `best < 0` with `coarse.count` still 0, and the search has no shift to look at more closely.

This is wrong by the measure the class itself promises, which is normalised correlation over all channels. There, each channel is multiplied with itself at the shift, so a turned sign appears twice and vanishes. An exact repeat in two opposed channels has a correlation of 1. The coarse list should never have excluded it, because it exists only to save work.

The partial case is less obvious and probably more common. Suppose the left channel is a strong part plus a weak part, and the right channel is the weak part minus the strong one. The sum is twice the weak part, and the shifts are ranked by that alone. If the strong part repeats somewhere and the weak part does not, the listed shifts can all be poor ones, and nothing signals that the ranking went astray.

I fix this where the sum is formed. Before adding a channel, I compare its blocks with the blocks of the sum so far, over the blocks of the two borders. If the product is below zero, the channel would cancel the sum, so I turn the sign of the sum and then add the channel as before. The overall sign of the row does not matter: the template and the windows come from the same row, so both turn together and the scores stay the same.

This gives a simple guarantee. With the sign chosen so that the product is not negative, the energy of the new sum over the border blocks is at least the energy of the old sum plus that of the channel, up to rounding. The template is therefore silent only if every channel's own blocks are silent there. The argument holds for any number of channels, since each one is compared with the running sum and not just with the first channel.

The obvious alternative is to give every channel its own row in the pattern search, which can take several. However, its constructor allocates for a fixed number of channels, and the repeat search is built without knowing that number. It would also cost a transform per channel, while the sum needs one set. Another option is a second search on the difference of two channels, but that doubles the transforms and does not extend beyond stereo.

Turning the sum instead of the channel is deliberate. `addHalfBlocks` only adds, and it should stay that way because it relies on a shared kernel. Negating `blocks` in a plain loop needs no new buffer and no new kernel argument. The running sum is stored nowhere else, so its sign can change freely between channels.

The comparison has to use whole blocks of two hops rather than half blocks, because whole blocks are what the search compares. Content that alternates from one half block to the next disappears when neighbours are joined, and it should not decide the polarity. So `borderProduct` sums `2 * h` samples of the channel and multiplies them by `half[m] + half[m + 1]`. It visits only blocks that lie wholly within the borders, so it never reads the hole's samples, whatever they hold.

That means the position of the hole in blocks must be known before the channels are added, whereas today it is computed afterwards. I put those numbers into a small `BlockLayout`, computed by `layoutOf` with the same formulas, and take the early return for borders that hold no block before any summing. Borders with at least one whole block on each side imply that the segment has blocks, so the loop no longer needs its own `count > 0` test. The score request, the separation and the conversion from window to shift read the same values from the layout.

Take a hop of 4, a segment from 0 to 200, a hole at 40 of length 8 and a border of 16. The hole runs from block 9 to block 12, and 3 blocks fit on each side, so the border blocks are 6 to 8 and 12 to 14. Let the left channel's sums there be 3, -1, 2 and 1, -2, 2, and let the right channel be its exact negative. Today the row is 0 in every block, and no shift is listed. With the comparison, the product is -23, the sum turns its sign, and the border blocks become -6, 2, -4 and -2, 4, -4. That is the left channel scaled by -2, which gives the same scores as the left channel alone.

If the right channel equals the left one instead, the product is 23 and nothing turns. The row is then built by the same additions in the same order as today, so the list of shifts is unchanged. Mono input skips the comparison entirely. A product of exactly zero, for instance with a silent first channel, also leaves the sum alone, and so does a product that is not a number.

Channels that are merely unrelated can give a slightly negative product, and then the row differs from today's. The listed shifts may differ as well, which is a visible consequence for such input. I accept it, because neither sign is privileged for unrelated channels and the chosen one keeps more border energy. The extra cost is about two passes over the borders for each channel after the first, plus a negation of the row when needed. That is small next to summing the whole segment, and nothing allocates.

A test should plant a repeat in noise, pass the noise and its negative as two channels, and expect the planted source with a correlation close to 1. A second case should give opposed channels a weak common part that does not repeat, to pin down the ranking under partial cancellation. A third should use three channels with signs plus, minus, plus, so that the running sum turns more than once. Mono and identical stereo input should give exactly the source, gain and correlation they give today.

@@ -27,6 +27,31 @@
 int ceilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A hole and its borders in blocks, block m holding the segment's samples from m h to
+// m h + 2 h - 1.
+struct BlockLayout {
+    int holeFrom;  // the first block that reaches into the hole
+    int holeTo;    // the first block wholly after it
+    int border;    // as many blocks as lie wholly within both sides
+
+    int start() const { return holeFrom - border; }
+    int span() const { return 2 * border + holeTo - holeFrom; }
+    bool fits() const { return holeFrom >= 0 && border > 0; }
+};
+
+// The layout of the hole [hole, hole + length), counted from the segment's first
+// sample, with `border` samples on either side.
+BlockLayout layoutOf(int hole, int length, int border, int h)
+{
+    BlockLayout layout;
+    layout.holeFrom = floorDiv(hole, h) - 1;
+    layout.holeTo = ceilDiv(hole + length, h);
+    const int before = layout.holeFrom - std::max(0, ceilDiv(hole - border, h));
+    const int after = floorDiv(hole + length + border, h) - 1 - layout.holeTo;
+    layout.border = std::min(before, after);
+    return layout;
+}
+
 // The first index of the highest score above zero in [from, to); -1 if none is.
 int firstHighest(const double* score, int from, int to)
 {
@@ -38,6 +63,22 @@
             best = u;
         }
     return best;
+}
+
+// The product of a channel's blocks with those of the sum of the channels before it,
+// over the blocks of both borders: below zero where the channel would cancel the sum.
+// x is the channel's segment, half the sum's half blocks (block m is half[m] +
+// half[m + 1]). The blocks of the borders hold none of the hole's samples.
+double borderProduct(const float* x, const double* half, const BlockLayout& layout, int h)
+{
+    double product = 0.0;
+    for (int i = 0; i < 2 * layout.border; ++i) {
+        const int m = i < layout.border ? layout.start() + i : layout.holeTo + i - layout.border;
+        double sum = 0.0;
+        for (int j = 0; j < 2 * h; ++j) sum += static_cast<double>(x[m * h + j]);
+        product += sum * (half[m] + half[m + 1]);
+    }
+    return product;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 }
 
 // The shifts of the best few matches of the borders' box sums, at least a quarter of
-// the template apart, best first.
+// the template apart, best first. The channels are summed in the polarities that keep
+// them from cancelling on the borders.
 RepeatSearch::Coarse RepeatSearch::coarseShifts(const float* const* channels, int channelCount, int from, int to,
                                                 int hole, int length, int border)
 {
@@ -73,23 +115,27 @@
     // quarter of its width.
     const int h = hop_;
     const int count = std::max(0, (to - from - 2 * h) / h + 1);
+    // Borders with a whole block on each side also mean that there are blocks to sum.
+    const BlockLayout layout = layoutOf(hole - from, length, border, h);
+    if (!layout.fits()) return coarse;
     // Each block is two half blocks of one hop, each summed once; the hole counts as
-    // silence.
+    // silence. A channel that runs against the sum so far would cancel it, though the
+    // correlation over all channels does not depend on their polarities: the sum
+    // changes its sign first. The scores are the same for either sign of the whole.
     std::fill_n(blocks.get(), count + 1, 0.0);
-    for (int c = 0; c < channelCount && count > 0; ++c) addHalfBlocks(channels[c] + from, from, count + 1, hole, length);
+    for (int c = 0; c < channelCount; ++c) {
+        const float* x = channels[c] + from;
+        if (c > 0 && borderProduct(x, blocks.get(), layout, h) < 0.0)
+            for (int m = 0; m <= count; ++m) blocks[m] = -blocks[m];
+        addHalfBlocks(x, from, count + 1, hole, length);
+    }
     for (int m = 0; m < count; ++m) blocks[m] += blocks[m + 1];
-    // The hole in blocks: from the first block that reaches into it to the first
-    // wholly after it; the borders: as many blocks as lie wholly within both sides.
-    const int holeFrom = floorDiv(hole - from, h) - 1, holeTo = ceilDiv(hole + length - from, h);
-    const int blockBorder = std::min(holeFrom - std::max(0, ceilDiv(hole - border - from, h)),
-                                     floorDiv(hole + length + border - from, h) - 1 - holeTo);
-    if (holeFrom < 0 || blockBorder <= 0) return coarse;
     const double* blockRows[1] = {blocks.get()};
     blockSearch.begin(blockRows, 1, count);
     int windows = 0;
-    double* score = blockSearch.scores(holeFrom, holeTo - holeFrom, blockBorder, windows);
+    double* score = blockSearch.scores(layout.holeFrom, layout.holeTo - layout.holeFrom, layout.border, windows);
     if (!score) return coarse;
-    const int separation = std::max(2, (2 * blockBorder + holeTo - holeFrom) / 4);
+    const int separation = std::max(2, layout.span() / 4);
     // The first of the highest positive scores, again and again, each time clearing
     // the scores around it; each stretch of scores keeps its own first highest, and
     // only those of the stretches cleared are found again.
@@ -100,7 +146,7 @@
         for (int i = 0; i < stretches; ++i)
             if (stretchBest[i] >= 0 && (best < 0 || score[stretchBest[i]] > score[best])) best = stretchBest[i];
         if (best < 0) break;
-        coarse.shifts[coarse.count] = (best - (holeFrom - blockBorder)) * h;
+        coarse.shifts[coarse.count] = (best - layout.start()) * h;
         const int clearFrom = std::max(0, best - separation), clearTo = std::min(windows, best + separation + 1);
         std::fill(score + clearFrom, score + clearTo, 0.0);
         for (int i = clearFrom / stretch; i * stretch < clearTo; ++i)
